The built-in Music questions repeat the same facts by hand. Composers who are offered as a choice in several questions have their full names typed out again in each one, so correcting a spelling means finding every copy, and a missed copy would show students two versions of one name. The number of questions per level is also given twice, once as a count and once as a last index, and the two can drift apart. Please have each of these facts stated once in this bank. The questions, choices, their order and the loaded result must stay exactly as they are.

The Music bank is a constexpr table of `banks::BankRow` entries, and each row holds a level, an index, an answer, three wrong choices and the question text. Many of the harder questions ask who composed a work, and both their answers and their wrong choices are composers. The same people therefore come up again and again, and each time the full name is a fresh string literal.

The repetition is easy to measure. "Johann Sebastian Bach" is a choice in four rows: level 4 index 2, level 5 index 2, level 7 index 4 and level 10 index 4. "Claude Debussy" is also a choice in four rows, at level 9 index 5, level 11 index 1, level 12 index 0 and level 12 index 4. Fifteen composers are a choice in at least two rows. Nothing ties the copies together, so if a maintainer corrects or restyles one, the others silently keep the old form.

The second repeated fact is the size of a level. The `static_assert` passes 6 to `FillsEveryLevelInOrder`, while `SetDefaultMusic` passes 5 to `FillBank`. These are the same fact in two forms, since the last index of a level with six questions is 5. The assertion checks only the rows, so it cannot notice that the 5 has become wrong.

Suppose somebody adds a seventh question to every level. The compiler demands that the 6 become 7, because the row count no longer equals `kLevelCount` times 6. Once that is changed the build succeeds, yet `FillBank` still receives 5 and sets every level's `LastQuestion` to 5. The new rows at index 6 are handed over, but each level still claims to end at index 5. With a single `kQuestionsPerLevel`, changing it to 7 satisfies the assertion and also makes `FillBank` receive 6.

For the names I want one constant per repeated composer, such as `kBach` or `kDebussy`, declared just above the table in the unnamed namespace. The surname alone is enough to identify each of them, so a row can still be read without looking anything up. Short identifiers also help the layout: the row at level 4 index 2 currently pushes its later columns to the right because the full names are wider than the columns, and with the constants it lines up again.

The constants have to be `const char*`, because that is the type of the choice members in `BankRow`. A `std::string_view` constant would suit `AddMusicQuestion`, which takes views, but it does not convert to `const char*`, so each row would need a `.data()` call. A constexpr pointer to a literal can be used directly in the constexpr table, and the literal has static storage duration, so it lives as long as the table needs it.

I leave a composer who is a choice in just one row as a literal in that row. A constant for "Frederic Chopin" or "Georg Philipp Telemann" would remove no duplication and would send the reader elsewhere for a string that is used once. The comment above the constants states this rule, so that whoever adds a question knows when a name should move up there. It also explains why some rows mix identifiers and literals.

Bach's name also occurs inside a sentence, in the question at level 8 index 4 about the period of music he belongs to. I leave that one alone. Adjacent string literals concatenate in C++, but a `const char*` constant does not concatenate with a literal, so sharing the name there would take a macro or some compile-time string building. Either would make the question harder to read, and the duplication I am removing is among the choices.

For the count I considered deriving it from the size of `kRows` divided by `kLevelCount`. That would remove the number altogether, but the intended size of the bank would then follow from whatever rows happen to be present. A written count remains an independent statement that the assertion compares the table with, which is more useful when a row is dropped by accident. `kQuestionsPerLevel - 1` in the `FillBank` call then makes the relation between count and last index explicit.

Nothing changes for callers. `SetDefaultMusic` keeps its signature, and both the editor and the code that builds the default tests call it with no arguments. The question at level 10 index 4 shows that the data stays equal: today its choices are "George Frideric Handel", "Johann Sebastian Bach", "Joseph Haydn" and "Wolfgang Amadeus Mozart", in that order. Afterwards the row reads `kHandel`, `kBach`, `kHaydn`, `kMozart`, and the same four texts reach `AddMusicQuestion` in the same positions. `FillBank` still receives 5, because 6 - 1 is 5.

The real risk is a slip during the replacement, such as swapping `kVerdi` and `kPuccini`, which are next to each other in several rows. The compiler cannot catch that, since every choice has the same type and the assertion looks only at levels and indices. The answer column deserves the most care, because a swap there would mark a wrong choice as correct. At level 12 index 2, for instance, `kPuccini` must stay first and `kVerdi` second.

A test should therefore compare loaded text rather than identifiers. After the defaults are loaded, it can check the complete questions at level 5 index 2, level 10 index 4 and level 12 index 4 against full literals, including the order of the wrong choices. It should also check that `LastQuestion` is 5 for Music at all 13 levels. Those expectations hold before and after the change, which is what a refactoring of this bank has to guarantee.

@@ -5,6 +5,27 @@
 
 namespace lernova {
 namespace {
+
+// Every level holds this many questions, so the index of its last one is one less.
+constexpr int kQuestionsPerLevel = 6;
+
+// The composers who are a choice in more than one row, spelled once here so that a name reads
+// the same wherever it is offered. A composer offered in a single row is written out there.
+constexpr const char* kBach = "Johann Sebastian Bach";
+constexpr const char* kBeethoven = "Ludwig van Beethoven";
+constexpr const char* kBerlioz = "Hector Berlioz";
+constexpr const char* kBizet = "Georges Bizet";
+constexpr const char* kDebussy = "Claude Debussy";
+constexpr const char* kHandel = "George Frideric Handel";
+constexpr const char* kHaydn = "Joseph Haydn";
+constexpr const char* kMozart = "Wolfgang Amadeus Mozart";
+constexpr const char* kPuccini = "Giacomo Puccini";
+constexpr const char* kRavel = "Maurice Ravel";
+constexpr const char* kSchubert = "Franz Schubert";
+constexpr const char* kStravinsky = "Igor Stravinsky";
+constexpr const char* kVerdi = "Giuseppe Verdi";
+constexpr const char* kVivaldi = "Antonio Vivaldi";
+constexpr const char* kWagner = "Richard Wagner";
 
 // clang-format off
 constexpr banks::BankRow kRows[] = {
@@ -39,30 +60,30 @@
 
     { 4, 0, "Loud",               "Soft",               "Fast",               "Slow",               "What does forte mean in music"},
     { 4, 1, "Tempo",              "Pitch",              "Timbre",             "Harmony",            "What is the speed of a piece of music called"},
-    { 4, 2, "Ludwig van Beethoven", "Wolfgang Amadeus Mozart", "Johann Sebastian Bach", "Frederic Chopin", "Who composed the Moonlight Sonata"},
+    { 4, 2, kBeethoven,           kMozart,              kBach,                "Frederic Chopin",    "Who composed the Moonlight Sonata"},
     { 4, 3, "4",                  "1",                  "2",                  "3",                  "How many beats does a whole note (semibreve) get in 4/4 time"},
     { 4, 4, "Percussion",         "Woodwinds",          "Strings",            "Brass",              "To which family of instruments does the xylophone belong"},
     { 4, 5, "Rest",               "Clef",               "Sharp",              "Flat",               "What is the symbol for a silence in music called"},
 
     { 5, 0, "2",                  "1",                  "3",                  "4",                  "How many beats does a half note (minim) get in 4/4 time"},
     { 5, 1, "Soprano",            "Alto",               "Tenor",              "Bass",               "What is the highest female singing voice"},
-    { 5, 2, "Antonio Vivaldi",    "Johann Sebastian Bach", "George Frideric Handel", "Joseph Haydn", "Who composed The Four Seasons"},
+    { 5, 2, kVivaldi,             kBach,                kHandel,              kHaydn,               "Who composed The Four Seasons"},
     { 5, 3, "Treble clef",        "Bass clef",          "Alto clef",          "Tenor clef",         "Which clef is also called the G clef"},
     { 5, 4, "Oboe",               "Clarinet",           "Flute",              "Saxophone",          "Which of these woodwind instruments uses a double reed"},
     { 5, 5, "Soft",               "Smooth",             "Detached",           "Sweet",              "What does piano mean as a direction in music"},
 
-    { 6, 0, "Wolfgang Amadeus Mozart", "Ludwig van Beethoven", "Franz Schubert", "Richard Wagner",  "Who composed the opera The Magic Flute"},
+    { 6, 0, kMozart,              kBeethoven,           kSchubert,            kWagner,              "Who composed the opera The Magic Flute"},
     { 6, 1, "7",                  "5",                  "8",                  "12",                 "How many different note names are in a major scale"},
     { 6, 2, "Bass",               "Tenor",              "Baritone",           "Alto",               "What is the lowest male singing voice"},
     { 6, 3, "Trumpet",            "Saxophone",          "Clarinet",           "Trombone",           "Which instrument did Louis Armstrong famously play"},
     { 6, 4, "Gradually louder",   "Gradually softer",   "Gradually faster",   "Gradually slower",   "What does crescendo mean"},
     { 6, 5, "Chord",              "Scale",              "Melody",             "Interval",           "What do we call three or more notes played at the same time"},
 
-    { 7, 0, "Pyotr Ilyich Tchaikovsky", "Igor Stravinsky", "Sergei Prokofiev", "Nikolai Rimsky-Korsakov", "Who composed the music for the ballet The Nutcracker"},
+    { 7, 0, "Pyotr Ilyich Tchaikovsky", kStravinsky, "Sergei Prokofiev", "Nikolai Rimsky-Korsakov", "Who composed the music for the ballet The Nutcracker"},
     { 7, 1, "Octave",             "Fifth",              "Third",              "Semitone",           "What is the interval from one note to the next note of the same name"},
     { 7, 2, "Fast and lively",    "Slow and stately",   "Moderately slow",    "Very slow",          "What does the Italian term allegro mean"},
     { 7, 3, "Harp",               "Piano",              "Harpsichord",        "Cello",              "Which instrument has 47 strings and seven pedals"},
-    { 7, 4, "Johann Sebastian Bach", "George Frideric Handel", "Antonio Vivaldi", "Georg Philipp Telemann", "Who composed the Brandenburg Concertos"},
+    { 7, 4, kBach,                kHandel,              kVivaldi,             "Georg Philipp Telemann", "Who composed the Brandenburg Concertos"},
     { 7, 5, "Concerto",           "Symphony",           "Sonata",             "Overture",           "What is a piece for a solo instrument and orchestra called"},
 
     { 8, 0, "9",                  "5",                  "7",                  "12",                 "How many symphonies did Beethoven complete"},
@@ -72,36 +93,36 @@
     { 8, 4, "Baroque",            "Classical",          "Romantic",           "Renaissance",        "To which period of music does Johann Sebastian Bach belong"},
     { 8, 5, "Tie",                "Slur",               "Beam",               "Rest",               "What is a curved line joining two notes of the same pitch called"},
 
-    { 9, 0, "Georges Bizet",      "Giuseppe Verdi",     "Giacomo Puccini",    "Richard Wagner",     "Who composed the opera Carmen"},
+    { 9, 0, kBizet,               kVerdi,               kPuccini,             kWagner,              "Who composed the opera Carmen"},
     { 9, 1, "2",                  "1",                  "3",                  "4",                  "How many sharps are in the key signature of D major"},
     { 9, 2, "Octet",              "Sextet",             "Septet",             "Nonet",              "What is a group of eight musicians called"},
     { 9, 3, "Ritardando",         "Accelerando",        "Crescendo",          "Diminuendo",         "Which Italian term means gradually slower"},
     { 9, 4, "Saxophone",          "Trumpet",            "Tuba",               "French horn",        "Which instrument is made of brass but is a woodwind"},
-    { 9, 5, "Igor Stravinsky",    "Claude Debussy",     "Maurice Ravel",      "Sergei Rachmaninoff", "Who composed the ballet The Rite of Spring"},
+    { 9, 5, kStravinsky,          kDebussy,             kRavel,               "Sergei Rachmaninoff", "Who composed the ballet The Rite of Spring"},
 
     {10, 0, "Tritone",            "Octave",             "Perfect fifth",      "Major sixth",        "What is an interval of three whole tones called"},
-    {10, 1, "Richard Wagner",     "Giuseppe Verdi",     "Giacomo Puccini",    "Gioachino Rossini",  "Who composed the Ring cycle of four operas"},
+    {10, 1, kWagner,              kVerdi,               kPuccini,             "Gioachino Rossini",  "Who composed the Ring cycle of four operas"},
     {10, 2, "Rubato",             "Ritardando",         "Fermata",            "Legato",             "Which term means a flexible tempo, literally 'stolen time'"},
     {10, 3, "A minor",            "E minor",            "D minor",            "G minor",            "What is the relative minor of C major"},
-    {10, 4, "George Frideric Handel", "Johann Sebastian Bach", "Joseph Haydn", "Wolfgang Amadeus Mozart", "Who composed the oratorio Messiah"},
+    {10, 4, kHandel,              kBach,                kHaydn,               kMozart,              "Who composed the oratorio Messiah"},
     {10, 5, "Overture",           "Finale",             "Aria",               "Coda",               "What is the orchestral piece that opens an opera called"},
 
     {11, 0, "Sonata form",        "Rondo form",         "Binary form",        "Theme and variations", "Which form has an exposition, development and recapitulation"},
-    {11, 1, "Hector Berlioz",     "Franz Liszt",        "Claude Debussy",     "Georges Bizet",      "Who composed the Symphonie fantastique"},
+    {11, 1, kBerlioz,             "Franz Liszt",        kDebussy,             kBizet,               "Who composed the Symphonie fantastique"},
     {11, 2, "3",                  "2",                  "4",                  "5",                  "How many flats are in the key signature of E-flat major"},
     {11, 3, "Fugue",              "Nocturne",           "Etude",              "Minuet",             "What is a piece in which a subject enters in each voice in turn"},
-    {11, 4, "Joseph Haydn",       "Franz Schubert",     "Anton Bruckner",     "Gustav Mahler",      "Who composed the Surprise Symphony"},
+    {11, 4, kHaydn,               kSchubert,            "Anton Bruckner",     "Gustav Mahler",      "Who composed the Surprise Symphony"},
     {11, 5, "Dominant",           "Tonic",              "Subdominant",        "Mediant",            "What is the chord built on the fifth note of a scale called"},
 
-    {12, 0, "Arnold Schoenberg",  "Claude Debussy",     "Bela Bartok",        "Maurice Ravel",      "Which composer developed the twelve-tone method"},
+    {12, 0, "Arnold Schoenberg",  kDebussy,             "Bela Bartok",        kRavel,               "Which composer developed the twelve-tone method"},
     {12, 1, "Plagal cadence",     "Perfect cadence",    "Imperfect cadence",  "Interrupted cadence", "What is a cadence from chord IV to chord I called"},
-    {12, 2, "Giacomo Puccini",    "Giuseppe Verdi",     "Gaetano Donizetti",  "Vincenzo Bellini",   "Who composed the opera Madama Butterfly"},
+    {12, 2, kPuccini,             kVerdi,               "Gaetano Donizetti",  "Vincenzo Bellini",   "Who composed the opera Madama Butterfly"},
     {12, 3, "5",                  "3",                  "4",                  "6",                  "How many sharps are in the key signature of B major"},
-    {12, 4, "Claude Debussy",     "Maurice Ravel",      "Erik Satie",         "Hector Berlioz",     "Which French composer wrote Clair de lune in his Suite bergamasque"},
+    {12, 4, kDebussy,             kRavel,               "Erik Satie",         kBerlioz,             "Which French composer wrote Clair de lune in his Suite bergamasque"},
     {12, 5, "In an undertone",    "With full voice",    "Very quickly",       "Smoothly",           "What does the Italian term sotto voce mean"},
 };
 // clang-format on
-static_assert(banks::FillsEveryLevelInOrder(kRows, 6));
+static_assert(banks::FillsEveryLevelInOrder(kRows, kQuestionsPerLevel));
 
 }  // namespace
 
@@ -118,7 +139,7 @@
     // index 2 holds "88" with "76", "64" and "100" as its wrong choices, so comparing or sorting
     // them follows text rules, where "100" comes before "64". The table is a constexpr array at
     // namespace scope, so it lives for the whole run and outlasts this call.
-    banks::FillBank(banks::kMusic, 5, kRows, AddMusicQuestion);
+    banks::FillBank(banks::kMusic, kQuestionsPerLevel - 1, kRows, AddMusicQuestion);
 }
 
 }  // namespace lernova
